Two loops in the set-up tests each build a new shell, runtime and app by hand for every case, repeating the same lines, including the long list of services and flags. A change to what an app is built from has to be made in both. Have that construction written once for the two loops, with their checks unchanged and each case still starting from a new shell and app.

The loop over `cases` and the loop over `queries_fail` open with the same block. Each makes a `FakeBackend`, puts a `NotingRuntime` on the fixture's `clock` and that shell, builds an `App` from `AppServices` and an empty `LoadedShortcuts`, and then calls `create_windows(build_app_context())`. The only differences come afterwards: one loop passes `c.monitors` and `c.primary` to `set_monitors`, while the other passes an empty list and may call `fail_monitor_queries`. If `AppServices` or `SettingsFlags` gains a field, both copies have to follow, and a reader has to compare two long initialisers to learn that they are identical.

I want to gather the block into a small struct nested in the `Setup` fixture, holding the shell, the runtime and the app, and taking the fixture by reference. As a nested class it may use the fixture's protected members, so the typing fake, the desktop, the clock and the three flags remain the shared ones, as they are today. A function returning only the `AppServices` would shorten the initialiser, but both loops would still repeat the shell, the runtime and the window creation. Reusing the fixture's own `backend` and `app` is not an option, because a window position set in one case could then survive into the next.

Member order is the part that needs care. The runtime keeps a reference to the shell, and the app refers to both, so the members have to be declared as shell, runtime, app. C++ constructs them in that order and destroys them in reverse, which matches what the three local variables do now. The windows are created in the constructor body, once the app exists, so that step also keeps its place. I leave `set_monitors` outside the struct, since the monitors are exactly what the cases vary.

In each loop I keep the name `fresh` as a reference to the new shell, so the expectations below it stay as they are, and only the `app_setup` call has to name the app differently. For the pass where `queries_fail` is true, the present lines create the windows, set an empty monitor list, make monitor queries fail with "no display" and then run `app_setup`. The new lines do the same in the same order. For the case with `c.primary` equal to 1, the new shell still receives `c.monitors` and that index before the set-up runs. The object is declared inside the loop body, so every pass gets its own.

No new test is needed, because the behaviour under test does not change and the existing expectations in both loops already exercise the shared construction. The fixture's own `app` member keeps its separate initialiser. It is a direct member that is built together with the fixture's shell and runtime, and changing its form would probably touch many other tests for little gain.

@@ -71,6 +71,23 @@
   App app{AppServices{backend, runtime, typing, desktop, {auto_fix_on_space, ghost_text_enabled, preserve_chat_slang}},
           LoadedShortcuts{}};
   SetupParts parts;
+
+  // A shell with its windows, a runtime and an app apart from the fixture's own, for tests that
+  // start afresh for each of their cases. The monitors are left for the test to set.
+  struct FreshStart {
+    explicit FreshStart(Setup& test)
+        : runtime(test.clock, backend),
+          app(AppServices{backend, runtime, test.typing, test.desktop,
+                          {test.auto_fix_on_space, test.ghost_text_enabled, test.preserve_chat_slang}},
+              LoadedShortcuts{}) {
+      backend.create_windows(build_app_context());
+    }
+
+    // In this order: the runtime is built on the shell, and the app on both.
+    FakeBackend backend;
+    NotingRuntime runtime;
+    App app;
+  };
 };
 
 TEST_F(Setup, RunsItsStepsInOrder) {
@@ -155,14 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new shell and app for each case, so that no position is left over from the case before.
-    FakeBackend fresh;
-    NotingRuntime fresh_runtime{clock, fresh};
-    App fresh_app{
-        AppServices{fresh, fresh_runtime, typing, desktop, {auto_fix_on_space, ghost_text_enabled, preserve_chat_slang}},
-        LoadedShortcuts{}};
-    fresh.create_windows(build_app_context());
+    FreshStart start{*this};
+    FakeBackend& fresh = start.backend;
     fresh.set_monitors(c.monitors, c.primary);
-    ASSERT_TRUE(app_setup(fresh_app, ShortcutConfig{}, parts));
+    ASSERT_TRUE(app_setup(start.app, ShortcutConfig{}, parts));
     EXPECT_EQ(fresh.fake_window(kHudWindow)->position(), c.hud);
     EXPECT_EQ(fresh.fake_window(kKeymapWindow)->position(), c.keymap);
   }
@@ -173,15 +186,11 @@
   // its steps still run.
   for (const bool queries_fail : {false, true}) {
     SCOPED_TRACE(queries_fail ? "queries fail" : "no monitor");
-    FakeBackend fresh;
-    NotingRuntime fresh_runtime{clock, fresh};
-    App fresh_app{
-        AppServices{fresh, fresh_runtime, typing, desktop, {auto_fix_on_space, ghost_text_enabled, preserve_chat_slang}},
-        LoadedShortcuts{}};
-    fresh.create_windows(build_app_context());
+    FreshStart start{*this};
+    FakeBackend& fresh = start.backend;
     fresh.set_monitors({});
     if (queries_fail) fresh.fail_monitor_queries("no display");
-    ASSERT_TRUE(app_setup(fresh_app, ShortcutConfig{}, parts));
+    ASSERT_TRUE(app_setup(start.app, ShortcutConfig{}, parts));
 
     for (const char* label : {kHudWindow, kKeymapWindow}) {
       EXPECT_TRUE(fresh.fake_window(label)->ignores_cursor_events()) << label;
